Several checks in the text splitting tests can pass although the call under test did the wrong thing. Split's appended pieces are only counted, the buffer form of SplitKeyValue writes into uninitialised buffers, a stray NUL in the value buffer of size 0 goes unseen, and a joined comma list looks the same however its items were cut. These tests should fail when pieces, buffers, the remaining text or list items are wrong. They should also cover a value cut to a few characters and an overlong line without a separator. The splitting code's behaviour stays as it is.

The problem here is in the tests, not in the splitting functions. Several expectations compare something that comes out right even when the result is wrong, so a regression could pass unnoticed. I want each of these places to compare the result itself. Every expected value has to follow from what the header promises or from checks that already stand, because the functions do not change.

The append test splits "a,b" into a store that already holds "first", then checks that Count() is 3 and that entry 0 is "first". A Split that appended "b" before "a", or two empty strings, would satisfy both checks. I will also compare entries 1 and 2 with "a" and "b". Splitting an empty text into the same store is a useful follow-up: the header says the last piece is always appended, even when it is empty, so the count must go from 3 to 4, with "b" still at index 2 and an empty string at index 3.

In the key and value loop, the comment says that both outputs start as "before" to prove that they are written. That is true of the two Estrings but not of keyBuffer and valueBuffer, which are declared without an initialiser. If the buffer form left valueBuffer alone, EXPECT_STREQ would read indeterminate bytes. Since the arrays are declared inside the loop body, they probably occupy the same stack memory on each pass and still hold the previous row's text.

That matters most for rows that expect an empty value. If the previous pass left an empty string there, a call that writes nothing can still pass. With both buffers starting as "before", the same faulty call compares "before" with "" and fails every time. I will reword the comment so that it covers the outputs of both forms, and let the buffer call's return check print row.line as its neighbours do, because otherwise a failure does not say which row it belongs to.

The overrun test has a subtler hole. After the call with sizes 4 and 1, value is an empty string, so value[0] is already NUL. The next call passes size 0 for both buffers, and the test then looks only at key. If SplitKeyValue wrote a terminator into value despite the size of 0, it would put a NUL over a NUL, so even a check on value at that point would see no difference. I therefore set value[0] back to '1' before the call and compare all six bytes with "123456" afterwards. With a correct function they match; with the stray terminator the first byte differs.

The same test looks at just one byte behind each bounded write, key[4] and value[1]. Comparing the whole tail, "56" for key and "23456" for value, includes those two bytes and also catches a write further along. I use std::string with an explicit length for this, because the tail has no terminator of its own and EXPECT_STREQ would read past the array.

Two bounded cases are missing from that test as well. The value buffer is only ever given 1 or 0 bytes, so no value is cut to a non-empty prefix there. Splitting "pqrs=uvwxyz" with sizes 2 and 4 must give "p" and "uvw", and the unequal sizes would also expose a mix-up between the two. The other case is a line without a separator, where the header sends the whole line to key and leaves value empty. For "abcdefgh" with sizes 4 and 1 I expect false, "abc" and an empty value, with the bytes behind both buffers intact. The buffers carry over from one call to the next, so the byte behind the one-byte value is the 'v' left by the previous split.

The test with two quoted tokens reads "a" and then "b,c", but never looks at text in between or at the end. A NextToken that left a closing quote behind after the last token would still pass. I will check that text is "\"b,c\"" after the first call, with its quotes still in place, and empty after the second.

For the comma list, JoinCommaList adds no quotes, so different lists can join to the same text. Parsing ",x" should give an empty item and "x", which join to ",x", but a single item ",x" joins to exactly the same text, and the present check accepts both. Checking for a count of 2 and comparing the items separates them. The first list has the same ambiguity: "a", "b,Apple" and "pear" also make three items and join to "a,b,Apple,pear". I will compare its items with "a,b", "Apple" and "pear", and after parsing an empty text I will check the joined text as well as the count.

I considered making JoinCommaList quote its items, which would remove the ambiguity at its source, but the header says the items are not quoted, and other code may depend on that. Reading the items with Peek is enough and does not move the list's cursor. Where an item is dereferenced, I use ASSERT_EQ on the count first, because Peek returns null out of range and a short list should end the test with a clear failure instead of a crash.

@@ -57,6 +57,13 @@
     Split(store, "a,b", ',');
     ASSERT_EQ(store.Count(), 3);
     EXPECT_STREQ(store.Peek(0)->c_str(), "first");
+    EXPECT_STREQ(store.Peek(1)->c_str(), "a");
+    EXPECT_STREQ(store.Peek(2)->c_str(), "b");
+    // An empty text still gives its one empty piece, and that goes behind all the others.
+    Split(store, "", ',');
+    ASSERT_EQ(store.Count(), 4);
+    EXPECT_STREQ(store.Peek(2)->c_str(), "b");
+    EXPECT_STREQ(store.Peek(3)->c_str(), "");
 }
 
 TEST(KeyValueLine, IsCutAtTheFirstSeparator) {
@@ -78,8 +85,8 @@
         {"", false, "", ""},
     };
     // Both forms of SplitKeyValue, the one into Estrings and the one into buffers, must give the
-    // same result for every row; both outputs start as "before" to show that each one is always
-    // written.
+    // same result for every row; the outputs of both forms start as "before" to show that each one
+    // is always written.
     for (const auto& row : rows) {
         Estring key("before");
         Estring value("before");
@@ -89,9 +96,10 @@
         EXPECT_EQ(SplitKeyValue(row.line, '=', key, value), row.found) << row.line;
         EXPECT_STREQ(key.c_str(), row.key) << row.line;
         EXPECT_STREQ(value.c_str(), row.value) << row.line;
-        char keyBuffer[64];
-        char valueBuffer[64];
-        EXPECT_EQ(SplitKeyValue(row.line, '=', keyBuffer, 64, valueBuffer, 64), row.found);
+        char keyBuffer[64] = "before";
+        char valueBuffer[64] = "before";
+        EXPECT_EQ(SplitKeyValue(row.line, '=', keyBuffer, 64, valueBuffer, 64), row.found)
+            << row.line;
         EXPECT_STREQ(keyBuffer, row.key) << row.line;
         EXPECT_STREQ(valueBuffer, row.value) << row.line;
     }
@@ -104,12 +112,27 @@
     // the bytes after them untouched.
     EXPECT_TRUE(SplitKeyValue("abcdefgh=ijklmnop", '=', key, 4, value, 1));
     EXPECT_STREQ(key, "abc");
-    EXPECT_EQ(key[4], '5');
+    EXPECT_EQ(std::string(key + 4, 2), "56");
     EXPECT_STREQ(value, "");
-    EXPECT_EQ(value[1], '2');
-    // With sizes of 0 nothing is written, yet the line is still reported as split.
+    EXPECT_EQ(std::string(value + 1, 5), "23456");
+    // With sizes of 0 nothing is written, yet the line is still reported as split. The first byte
+    // of value is set again, because a NUL written over the NUL already there would not show.
+    value[0] = '1';
     EXPECT_TRUE(SplitKeyValue("a=b", '=', key, 0, value, 0));
     EXPECT_STREQ(key, "abc") << "a buffer of no bytes is left alone";
+    EXPECT_EQ(std::string(value, 6), "123456") << "a buffer of no bytes is left alone";
+    // Each buffer is held to its own size.
+    EXPECT_TRUE(SplitKeyValue("pqrs=uvwxyz", '=', key, 2, value, 4));
+    EXPECT_STREQ(key, "p");
+    EXPECT_EQ(key[2], 'c');
+    EXPECT_STREQ(value, "uvw");
+    EXPECT_EQ(std::string(value + 4, 2), "56");
+    // Without a separator the whole line goes to key and is cut there in the same way.
+    EXPECT_FALSE(SplitKeyValue("abcdefgh", '=', key, 4, value, 1));
+    EXPECT_STREQ(key, "abc");
+    EXPECT_EQ(std::string(key + 4, 2), "56");
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(value[1], 'v');
 }
 
 TEST(CommaTokens, AreCutOff) {
@@ -159,7 +182,9 @@
     // The rest after the first token begins with a quote, which opens a quoted token, so its comma
     // is kept.
     EXPECT_STREQ(NextToken(text).c_str(), "a");
+    EXPECT_STREQ(text.c_str(), "\"b,c\"");
     EXPECT_STREQ(NextToken(text).c_str(), "b,c");
+    EXPECT_STREQ(text.c_str(), "");
 }
 
 TEST(CommaList, ParsesIntoASetAndJoins) {
@@ -169,14 +194,24 @@
     ParseCommaList(list, "pear,Apple,\"a,b\",PEAR,");
     // The joined list is in order without regard to case, and "a,b" comes out without quotes.
     EXPECT_STREQ(JoinCommaList(list).c_str(), "a,b,Apple,pear");
-    EXPECT_EQ(list.Count(), 3);
+    // The joined text does not tell a comma within an item from one between two items, so the
+    // items are compared one by one as well.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_STREQ(list.Peek(0)->c_str(), "a,b");
+    EXPECT_STREQ(list.Peek(1)->c_str(), "Apple");
+    EXPECT_STREQ(list.Peek(2)->c_str(), "pear");
     // An empty text adds nothing to the list.
     ParseCommaList(list, "");
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_STREQ(JoinCommaList(list).c_str(), "a,b,Apple,pear");
     StringCollection empty;
     EXPECT_STREQ(JoinCommaList(empty).c_str(), "");
     ParseCommaList(empty, ",x");
     EXPECT_STREQ(JoinCommaList(empty).c_str(), ",x") << "an empty token is a token";
+    // A single item ",x" would join to the same text.
+    ASSERT_EQ(empty.Count(), 2);
+    EXPECT_STREQ(empty.Peek(0)->c_str(), "");
+    EXPECT_STREQ(empty.Peek(1)->c_str(), "x");
 }
 
 }  // namespace
